The tests for carrying over a previous installation's records only check how many clients and descriptors arrive, apart from the request number, whose value is compared. A carry-over that stored one client three times, or stored descriptors with damaged texts, would still satisfy those counts. Wherever a test expects the backup's clients or descriptors to have arrived, it should also check that they are the right ones, by client account and by descriptor text. This includes the case of openings killed part-way. The order in which the records are read should not matter, and the existing count checks must stay.

Count reads every record of a type into a buffer, copies the first one out if the caller passes a pointer, and returns the number of records. The carry-over tests use it to expect 3 for kClient and 4 for kDescriptor. Apart from the request number, no content is compared, because the buffer is overwritten by the next read and Count returns only the number. So the tests show that the right quantity of records arrives, but not that they are the records from the backup.

That matters because a carry-over reads from one database and writes to another, and a mistake in that loop can easily leave the count intact. Suppose the clients read back have the accounts ACC0, ACC0 and ACC0. Count returns 3 and the present check passes. If the sorted accounts are compared with ACC0, ACC1 and ACC2, the same data fails, and the message shows both lists. Likewise, four descriptors with empty texts give 4 today and pass, whereas a comparison with DESC1 to DESC4 fails.

I need a second way of looking at the same records, and I do not want a second copy of the lock, the read loop and the release. The loop has details that are easy to get wrong in a copy: the result -1 for a failed lock, and the read lock that has to be given back because no transaction ends it. So I move the reading into a helper called Walk, which hands each record and its position to a callable. Count becomes a thin user of it with the same parameters, the same copying of the first record and the same return value, so its present calls keep their meaning.

The alternative that the code itself suggests is to extend the first parameter of Count so that it can return all records. That would give Count two output parameters plus an offset, and most of its calls need none of them. Another option is to compare whole records byte for byte. I prefer the text at a given offset, because a failure then prints readable names instead of 76 or 24 raw bytes, and because it does not tie the tests to bytes between the fields.

The new Texts helper takes the offset of the text within the record: 0 for the client's account and 4 for the descriptor's text, which follows its number. It must not read past the record if a damaged text has lost its NUL, so it searches for the NUL only up to the record's end and takes everything up to there if it finds none. The result is sorted, since neither test is about the order in which the engine returns records. std::find and std::sort need <algorithm>, which tests/common/child_session.h already includes.

If the lock fails, Walk returns -1 without calling the callable, so Texts returns an empty list. The expected lists are not empty, so such a failure cannot pass unnoticed, and the count check next to it reports the -1 as well. A read error in mid-table ends the loop early, as it does now, and then the missing texts show up in the comparison.

Three tests expect records to arrive, and each gets the content check directly after its counts: the direct client carry-over, the dealer's first opening, and the opening that follows the two kills. The last one is the most valuable. Several processes work on the same databases there, and a mix of repeated and missing records could still add up to 3 and 4. The tests that expect 0 records need nothing more, because an empty table has no content to compare.

The expected names have to match what the backup helpers write, so I should check the lists against LeaveClientBackup and LeaveUserBackup. I also assume that the carry-over stores the account and the descriptor text unchanged. That is probably so, since the request number 4711 is already expected to arrive unaltered. The existing count checks stay, because a wrong number is still the clearest first sign of a record taken twice.

@@ -70,10 +70,11 @@
         EXPECT_EQ(app.FillNewRecord(type, ctx->number, rec, ctx), 0);
         EXPECT_EQ(app.EndTransaction(ctx), 0);
     }
-    // Counts the records of a type by reading them all. An index of -1 is used for the client
-    // records and 1 for the dealer's database; size must be the full record length, as the buffer
-    // is allocated from it.
-    int Count(int16_t index, int type, size_t size, void* first = nullptr) {
+    // Reads the records of a type one after the other, hands each with its position to visit and
+    // returns how many there were. An index of -1 is used for the client records and 1 for the
+    // dealer's database; size must be the full record length, as the buffer is allocated from it.
+    template <typename Visit>
+    int Walk(int16_t index, int type, size_t size, Visit visit) {
         DB_CONTEXT* ctx = db->GetDBContext(index);
         CRDMAppDatabase& app = db->AppDatabase();
         // -1 keeps a failed lock apart from an empty table, which counts as 0.
@@ -84,14 +85,30 @@
         // end of the records does.
         for (int16_t f = app.ReadFirstRecord(type, ctx->number, rec.data(), ctx); f == 0;
              f = app.ReadNextRecord(ctx->number, rec.data(), ctx)) {
-            // Only the first record is handed back; the tests use this for the request number, of
-            // which there must be exactly one.
-            if (n == 0 && first != nullptr) std::memcpy(first, rec.data(), size);
+            visit(rec.data(), n);
             ++n;
         }
         // The read lock has to be given back here, since no transaction ends it.
         app.FreeRecordType(type, ctx->number, ctx);
         return n;
+    }
+    // Counts the records of a type, -1 when they cannot be locked.
+    int Count(int16_t index, int type, size_t size, void* first = nullptr) {
+        return Walk(index, type, size, [&](const char* rec, int n) {
+            // Only the first record is handed back; the tests use this for the request number, of
+            // which there must be exactly one.
+            if (n == 0 && first != nullptr) std::memcpy(first, rec, size);
+        });
+    }
+    // The text at offset in each record of a type, sorted, so that the order of reading does not
+    // matter. A text without its NUL ends at the record's end.
+    std::vector<std::string> Texts(int16_t index, int type, size_t size, size_t offset) {
+        std::vector<std::string> texts;
+        Walk(index, type, size, [&](const char* rec, int) {
+            texts.emplace_back(rec + offset, std::find(rec + offset, rec + size, '\0'));
+        });
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     void LeaveClientBackup() {
         const fs::path prev = MakePrevious("OldComRiziDOZA", [](CRDMAppDatabase& app, DB_CONTEXT* ctx) {
@@ -148,6 +165,9 @@
     // part is tested.
     gApp.m_Utility.RebuildClientInfoFiles(1);
     EXPECT_EQ(Count(-1, kClient, 76), 3);
+    // The number alone would also fit one client stored three times.
+    const std::vector<std::string> accounts = {"ACC0", "ACC1", "ACC2"};
+    EXPECT_EQ(Texts(-1, kClient, 76, 0), accounts);
     EXPECT_FALSE(fs::exists(backupRoot / "ldbclientinfo.dat"));
     EXPECT_FALSE(fs::exists(backupRoot / "ldbclientinfoacc.kb"));
     EXPECT_TRUE(fs::exists(backupRoot / "ComRiziDOZA.dbd"));  // kept for the debarred clients
@@ -180,6 +200,9 @@
     ASSERT_EQ(gApp.OpenIndividualDatabase(1), 1);
     EXPECT_EQ(gApp.m_bUserDbRestored, 1);
     EXPECT_EQ(Count(1, kDescriptor, 24), 4);
+    // The text lies behind the descriptor's 4-byte number.
+    const std::vector<std::string> descriptors = {"DESC1", "DESC2", "DESC3", "DESC4"};
+    EXPECT_EQ(Texts(1, kDescriptor, 24, 4), descriptors);
     int32_t seq = 0;
     // The count and the value are both checked: exactly one number, and it is the one from the
     // backup.
@@ -288,6 +311,11 @@
     // again would give 6 or 9.
     EXPECT_EQ(Count(-1, kClient, 76), 3);
     EXPECT_EQ(Count(1, kDescriptor, 24), 4);
+    // Repeated and missing records could still add up to the right numbers.
+    const std::vector<std::string> accounts = {"ACC0", "ACC1", "ACC2"};
+    EXPECT_EQ(Texts(-1, kClient, 76, 0), accounts);
+    const std::vector<std::string> descriptors = {"DESC1", "DESC2", "DESC3", "DESC4"};
+    EXPECT_EQ(Texts(1, kDescriptor, 24, 4), descriptors);
     int32_t seq = 0;
     EXPECT_EQ(Count(1, kSeqNo, 4, &seq), 1);
     EXPECT_EQ(seq, 4711);
